When the pipe harness reports a broken promise, the report gives only the bad numbers, such as the ring positions or the player count. It does not say which message the reader had reached, or whether the input had been rejected first, so whoever reads it has to decode the input by hand. The set-up failures are just as terse: "no pipes" or a lobby that "does not run", with no cause. Make these reports say how far the reader came, which messages it handled last, any rejection text, and why set-up or the pipe write failed. What is checked after each input must stay the same.

The harness writes the whole messages of an input into the pipe, lets ProcessPipeMessages read them inside fuzz::Survives, and then checks the frame ring, localPlayer and nPlayers. Each of those checks ends in fuzz::Broken with just the offending value, for example "%d players". That value is the symptom. The cause is one of the messages before it, and the report says nothing about those.

Everything needed for a better report is already at hand. The bytes given to the pipe are data + 1 up to length, and they consist of whole messages because WholeMessages cuts them there. crt_pending on Server_hpipe[0] tells how many bytes are still unread. PipeKindName turns a kind byte into a name such as DP_PACKET. Subtracting the unread bytes from length gives the point the reader reached, and walking the headers up to that point gives the messages it began.

The second gap is the rejection. The call to fuzz::Survives drops both its answer and the text it can hand back, and the checks run whether or not the input was rejected. A bad ring after a fatal score line is a different problem from a bad ring after a clean run, but today the two reports look the same. Survives already takes a string pointer for the text, so passing one is enough, and the report can end with that text when there is one.

The moment at which the unread count is taken matters. On a rejection, Survives catches the exception and runs ReleaseAfterRejection before it returns, and that release covers the lobby link. Asking the pipe afterwards could therefore give a count the release has already changed, or an error. A small object inside the lambda, whose destructor stores the count, solves this: it runs on the normal return and also during unwinding, which is before the catch block does anything. A catch and rethrow in the lambda would work too, but the normal path would need the same line a second time.

I considered logging each message as it is handled. ProcessPipeMessages drains the pipe in one call, so the harness loop does not see single messages, and writing a line per message on every input would slow the fuzzing and bury the useful output. Rebuilding the list only when a check has failed costs an ordinary input one crt_pending call and an empty string. That is also why the text is built through a lambda that the failing branches call, and not ahead of the checks.

Take an input whose first byte is 00, followed by 00 03 15 02 00 AA BB, then 00 03 14 00 00, then a third message of five bytes. The pipe gets 17 bytes. Suppose the reader rejects the second message after reading its header, and nPlayers then stands at 17. The present report is "17 players". The new one is "17 players; 12 of 17 bytes read, 2 messages begun; DP_PACKET (21) for 0 from 3, 2 bytes at input byte 1; DP_INTERACTION (20) for 0 from 3, 0 bytes at input byte 8", followed by "; rejected: " and the fatal text. The third message is left out because none of it was read.

The positions count from the start of the input, not from the start of the pipe data, because the person reading the report opens the input file, where the rules byte comes first. Hence the one added to each offset. Only the last four messages are named: an input can hold thousands of empty ones, and the latest are the likeliest cause. The values of the check stay at the front of each text, so if Broken cuts long texts somewhere, which I would have to check, the numbers reported today still come through.

The walk has to stay inside the bytes. It starts a message only while its offset is below the count of bytes read, which is at most length, and length ends on a message boundary, so all five header bytes are there. If crt_pending answers -1, or more than was written, the subtraction makes no sense, and the text says that the reader's place is unknown. The payload size is now needed in two places, so a small function shared with WholeMessages keeps the two walks in step. It computes the same little-endian value as before.

The failed write deserves the same care. Today it says the pipe "took less than" the length, which hides whether the write failed outright or stopped short. Keeping the result of crt_write shows how many bytes went in, and errno is worth quoting only when the result is negative, since after a short write it may be left over from some other call. An input without a whole message still skips the write and counts as zero bytes taken.

In the initializer, one condition covers both pipes, so the report cannot say which of them failed. Two conditions with strerror(errno) can, provided crt_pipe leaves errno as the system set it, which it probably does. The result of chmod is ignored at present, so a failure there shows up only later as a lobby that does not run; I would report it where it happens. For the lobby itself, GetExitCodeProcess separates a handle that is no child of ours from a script that ended, and gives the exit code in the second case.

The conditions on PermHeadUI, PermTailUI, localPlayer and nPlayers keep their bounds and order, so the same final states count as broken. The one new way to stop is the chmod failure, and a lobby script that is not executable could hardly have been started anyway. The replays over the existing seeds should pass as they do now. To see the new text, it is enough to tighten one bound locally and replay a seed with several messages, comparing the named kinds and positions with the file's bytes.

@@ -5,9 +5,15 @@
 // into the pipe, cut after its last whole message (the reader waits for the rest
 // of a message it has begun, as the game waits for the lobby). A wrong size, a
 // kind of a running match or a broken score line is fatal.
+// A report of a broken promise tells how far the reader came, the last messages
+// it began and the rejection, if there was one.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/3dcode/3Dduplicate.h"
 #include "engine/3dcode/3Dlinking.h"
@@ -43,15 +49,48 @@
         if (crt_read(fd, buffer, sizeof buffer) <= 0) break;
 }
 
+// The payload size a message's header gives.
+size_t PayloadSize(const uint8_t* header) { return header[3] | static_cast<size_t>(header[4]) << 8; }
+
 // The length of the whole messages at the start of the bytes.
 size_t WholeMessages(const uint8_t* data, size_t size) {
     size_t at = 0;
     while (size - at >= 5) {
-        size_t next = at + 5 + (data[at + 3] | static_cast<size_t>(data[at + 4]) << 8);
+        size_t next = at + 5 + PayloadSize(data + at);
         if (next > size) break;
         at = next;
     }
     return at;
+}
+
+// Notes the bytes left in the pipe when the reader returns or a rejection leaves
+// it (before the release that follows a rejection).
+struct ReaderMark {
+    long* unread;
+    ~ReaderMark() { *unread = crt_pending(Server_hpipe[0]); }
+};
+
+// For the reports: how much the reader took of the messages, the last ones it
+// began (placed in the input, where the rules byte comes first) and the rejection.
+std::string Account(const uint8_t* messages, size_t length, long unread, const std::string& rejection) {
+    constexpr size_t REPORTED_MESSAGES = 4;
+    std::string text = "the reader's place unknown";
+    if (unread >= 0 && static_cast<size_t>(unread) <= length) {
+        size_t taken = length - static_cast<size_t>(unread);
+        std::vector<size_t> begun;
+        for (size_t at = 0; at < taken; at += PIPE_HEADER_SIZE + PayloadSize(messages + at)) begun.push_back(at);
+        text = std::to_string(taken) + " of " + std::to_string(length) + " bytes read, " +
+               std::to_string(begun.size()) + " messages begun";
+        for (size_t i = begun.size() > REPORTED_MESSAGES ? begun.size() - REPORTED_MESSAGES : 0; i < begun.size(); i++) {
+            const uint8_t* m = messages + begun[i];
+            char line[128];
+            std::snprintf(line, sizeof line, "; %s (%d) for %d from %d, %zu bytes at input byte %zu",
+                          PipeKindName(m[2]), m[2], m[0], m[1], PayloadSize(m), begun[i] + 1);
+            text += line;
+        }
+    }
+    if (!rejection.empty()) text += "; rejected: " + rejection;
+    return text;
 }
 
 }  // namespace
@@ -60,12 +99,17 @@
     fuzz::Begin("pipe", argc, argv);
     // A lobby that only lives, as long as the harness does.
     fuzz::WriteFixture("lobby", "#!/bin/sh\nwhile kill -0 $PPID 2>/dev/null; do sleep 1; done\n");
-    ::chmod("lobby", 0755);
+    if (::chmod("lobby", 0755) != 0) fuzz::Broken("the stand-in lobby is not executable: %s", std::strerror(errno));
     SetCompanionFolderForTest("./");
-    if (crt_pipe(Server_hpipe, 65536) != 0 || crt_pipe(Client_hpipe, 65536) != 0) fuzz::Broken("no pipes");
+    if (crt_pipe(Server_hpipe, 65536) != 0) fuzz::Broken("no pipe from the lobby: %s", std::strerror(errno));
+    if (crt_pipe(Client_hpipe, 65536) != 0) fuzz::Broken("no pipe to the lobby: %s", std::strerror(errno));
     const char* args[] = {"lobby.exe", nullptr};
     hLobbyProcess = SpawnProcess("lobby.exe", args);
-    if (!CheckLobbyAlive()) fuzz::Broken("the stand-in lobby does not run");
+    if (!CheckLobbyAlive()) {
+        uint32_t code = 0;
+        if (!GetExitCodeProcess(hLobbyProcess, &code)) fuzz::Broken("the stand-in lobby does not run: no such process");
+        fuzz::Broken("the stand-in lobby does not run: it ended with code %u", code);
+    }
     ShipBuilders[TYPE_RED] = Person;
     // The clock moves 50 ms at every reading, so that the link's waits end.
     SetTestClockStep(50000000);
@@ -85,18 +129,24 @@
 
     // What fits the pipe without waiting for a reader.
     size_t length = WholeMessages(data + 1, size - 1 < 60000 ? size - 1 : 60000);
-    if (length > 0 && crt_write(Server_hpipe[1], data + 1, static_cast<unsigned>(length)) != static_cast<int>(length))
-        fuzz::Broken("the pipe took less than %zu bytes", length);
-    fuzz::Survives([] {
+    int written = length > 0 ? crt_write(Server_hpipe[1], data + 1, static_cast<unsigned>(length)) : 0;
+    if (written != static_cast<int>(length))
+        fuzz::Broken("the pipe took %d of %zu bytes: %s", written, length,
+                     written < 0 ? std::strerror(errno) : "a short write");
+    long unread = 0;
+    std::string rejection;
+    fuzz::Survives([&] {
+        ReaderMark mark{&unread};
         while (crt_pending(Server_hpipe[0]) >= PIPE_HEADER_SIZE) {
             ProcessPipeMessages();
             Drain(Client_hpipe[0]);
         }
-    });
+    }, &rejection);
     Drain(Client_hpipe[0]);
+    auto account = [&] { return Account(data + 1, length, unread, rejection); };
     if (PermHeadUI < 0 || PermHeadUI >= FRAME_RING_SIZE || PermTailUI < 0 || PermTailUI >= FRAME_RING_SIZE)
-        fuzz::Broken("the frame ring at %d..%d", PermTailUI, PermHeadUI);
-    if (localPlayer >= MAX_FRAME_PLAYERS) fuzz::Broken("local player %d", localPlayer);
-    if (nPlayers < 0 || nPlayers > MAX_FRAME_PLAYERS) fuzz::Broken("%d players", nPlayers);
+        fuzz::Broken("the frame ring at %d..%d; %s", PermTailUI, PermHeadUI, account().c_str());
+    if (localPlayer >= MAX_FRAME_PLAYERS) fuzz::Broken("local player %d; %s", localPlayer, account().c_str());
+    if (nPlayers < 0 || nPlayers > MAX_FRAME_PLAYERS) fuzz::Broken("%d players; %s", nPlayers, account().c_str());
     return 0;
 }
